The tip dialog can only be browsed forwards. Someone who clicks past an interesting tip has to go through the whole round to see it again, and nothing shows where in the round they are. Please add a "Voriger Tipp" button that steps back one tip and wraps from the first to the last, and show the position as "Tipp 3 von 14" at the bottom of the dialog. Page Down and Page Up should browse too, with a tooltip on each browsing button naming its key. The next opening must still continue after the tip shown last.

The dialog offers one way to move between tips: the button "Nächster Tipp", whose command is `naechster()`. That function reads `tipp_nr` from the settings map, turns it into an index with `tipp_index()`, sets the text and writes back the index plus one. There is no path that goes the other way, and the dialog gives no hint of how many tips exist or which one is on show.

The cost is easy to work out from those lines. Suppose `tipp_nr` holds 5 when the dialog opens. The tip at index 5 appears and the counter becomes 6. If the user presses the button once too often, index 6 is shown and 7 is stored. Getting back to index 5 then takes 13 more presses, because there are 14 tips and each press moves exactly one forward.

What I need for a step back is already stored. Once a tip has been shown, the counter is its index plus one, so the tip before it has the index counter minus two. I don't need a history list or another settings key. Stepping back is the same operation as stepping forward with a different index, and that suggests separating the choice of the index from the act of showing it.

So I put the showing into `zeige_tipp()`, a free function that sets the text, sets the position and stores the index plus one. `naechster()` keeps its name and its effect on the counter, and passes the index it has always used. The new button passes the result of `voriger_index()`. Both directions then write the counter in one place, and the rule that the stored value stays within 1 to 14 is stated once.

A member function for the step back would be the obvious counterpart to `naechster()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Nothing outside the dialog has to step back from code, so a command on the button is enough. The helpers sit in the unnamed namespace beside `weiss()`, where they don't leak out of this source file.

The wrap-around deserves care. With the first tip on show the counter is 1, and 1 minus 2 gives -1. `tipp_index()` is specified as never negative, so it turns -1 into 13 and the last tip appears, with 14 stored. Pressing next from there gives `tipp_index(14)`, which is 0, so the first tip returns and the counter is 1 again. The two buttons are therefore exact inverses at the ends of the round as well.

Settings can be edited by hand, and the reader accepts the complete `std::int64_t` range. Subtracting 2 directly from the smallest value would overflow, which is undefined behaviour for signed integers. `voriger_index()` therefore folds the counter with `tipp_index()` before subtracting and folds again afterwards. In practice, opening the dialog already shows a tip and normalises the counter, so this is a precaution, but it costs one call and makes the function correct for any input.

I also had to decide what the counter means after a step back. With the counter at 6 and index 5 on show, the new button computes 4, shows that tip and stores 5. The next opening, or the next press of "Nächster Tipp", shows index 5 again. The alternative is to leave the counter at the furthest tip reached, but then the next button would jump over tips inside an open dialog. The class already promises that every opening shows the tip after the one shown last, and storing the index plus one keeps that promise in both directions.

The position needs a place where it can't disturb the tip area. That area has a fixed size, so another line inside it could take room from the longest tip. The row with the check box holds nothing else and has free space on its right, so the label goes there behind a stretch. The row's right margin changes from 0 to 12, which keeps the label off the window edge. The displayed number counts from 1, so index 0 reads "Tipp 1 von 14", and the total comes from `TIPPS.size()`, so it follows the list if tips are added.

The label is local to the constructor, yet `naechster()` has to reach it later. I give it an object name held in one constant and look it up with `findChild`. The lookup runs once per button press and its cost is irrelevant. The label has to exist before the first tip is shown, because `zeige_tipp()` doesn't check for null. The class shows a tip during construction, probably as its last step, and that order has to be confirmed against the bottom row.

For the keyboard I use Page Down for the next tip and Page Up for the previous one. Left and Right look more natural at first, but Qt already uses the arrow keys to move the focus between buttons, so those would compete. `setShortcut()` on the button sends the key through the same command as a click, and no separate key handling is needed. It has to be called after `knopf()` has set the text, because setting a button's text replaces its shortcut.

A shortcut nobody knows about is of little use, so each of the two buttons gets a `Tooltip` naming its key, "Taste Bild ab" and "Taste Bild auf". The class comes from the same header as `knopf()` and belongs to its widget, so there is nothing to clean up. Both buttons now need an object name, a key and a tooltip, so I build them with `blaetter_knopf()` instead of repeating the sequence. "Nächster Tipp" keeps its label, its object name `naechster` and its width of 12 characters. "Schließen" remains the default button and the first in the column, with the new button at the end, so the familiar order is intact.

Tests should pin the arithmetic through the dialog itself. With `tipp_nr` at 5, opening gives the text of `TIPPS[5]`, "Tipp 6 von 14" and a counter of 6, and a click on the button named `voriger` gives `TIPPS[4]`, "Tipp 5 von 14" and 5. With `tipp_nr` at 0, opening gives the first tip and 1, a step back gives `TIPPS[13]`, "Tipp 14 von 14" and 14, and a step forward returns to the first tip and 1.

Two further checks are worthwhile. A dialog opened on the same map after a step back must show the tip that follows the one left on show. Page Down and Page Up should be sent to a shown, active dialog, with the test waiting for the result, since Qt animates a button pressed by shortcut and the command runs a moment later. Existing checks on the text and the counter should hold as they are, because the forward path computes and stores the same values as before.

@@ -2,9 +2,10 @@
  * Builds the tip-of-the-day dialog and keeps its counter. The constructor lays out a white sunken
  * box holding a picture, a heading, a rule and a wrapped tip text. If the picture fails to load, a
  * scaled light-bulb icon is used instead. The box is sized once so the tallest tip fits, then
- * naechster() shows a tip. naechster() reads the counter from the shared settings map, maps it to
- * an index with tipp_index() and writes back the index plus one. The check box writes its state
- * into the same map on each toggle and again on closing.
+ * naechster() shows a tip. The counter in the shared settings map is the index of the tip shown
+ * last plus one. Both browsing directions read it, choose an index from it with tipp_index() and
+ * hand that to zeige_tipp(), which shows the tip with its position and stores the new counter. The
+ * check box writes its state into the same map on each toggle and again on closing.
  */
 #include <kelvaro/gui/dialogs/tipp.h>
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Registers the pictures compiled into the library; the resource system wants this outside any
 // namespace.
@@ -82,6 +86,45 @@
     w->setPalette(p);
 }
 
+// The object name of the label with the tip's position. Both browsing directions look the label up
+// by it, so it must exist before the first tip is shown.
+const QString NUMMER_NAME = QStringLiteral("nummer");
+
+// The stored counter: the index of the tip shown last plus one, or 0 when none was shown yet.
+// Any whole number is let through, because tipp_index() folds it into the range of the tips.
+std::int64_t lies_tipp_nr(const Einstellungen& einstellungen) {
+    return config::lies_zahl(einstellungen, "tipp_nr", 0, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max());
+}
+
+// The index of the tip before the one shown last. The counter is one past the shown tip, so the
+// tip before it lies two below the counter; from the first tip (counter 1) this gives -1, which
+// tipp_index() maps to the last one. Folding the counter first keeps the subtraction from
+// overflowing.
+std::size_t voriger_index(std::int64_t tipp_nr) {
+    return tipp_index(static_cast<std::int64_t>(tipp_index(tipp_nr)) - 2);
+}
+
+// Shows the tip at `index` with its position (counted from 1) and moves the counter past it.
+void zeige_tipp(Einstellungen& einstellungen, QLabel* text, QLabel* nummer, std::size_t index) {
+    text->setText(TIPPS[index]);
+    nummer->setText(QStringLiteral("Tipp %1 von %2").arg(index + 1).arg(TIPPS.size()));
+    // Stores the index plus one in both directions, so the counter stays within 1..14: after the
+    // last tip (index 13) it holds 14, which tipp_index() maps back to 0 next time.
+    einstellungen["tipp_nr"] = static_cast<std::int64_t>(index) + 1;
+}
+
+// A button that turns to another tip, also by the key `taste`, which its tooltip names.
+QPushButton* blaetter_knopf(QWidget* master, const QString& text, const QString& name,
+                            Qt::Key taste, const QString& hinweis, std::function<void()> befehl) {
+    auto* k = knopf(master, text, std::move(befehl), {}, 12);
+    k->setObjectName(name);
+    // Only after knopf() has set the text: setting a button's text replaces its shortcut.
+    k->setShortcut(QKeySequence(taste));
+    new Tooltip(k, hinweis);
+    return k;
+}
+
 }  // namespace
 
 QPixmap tipp_bild() {
@@ -189,10 +232,15 @@
     schliessen->setObjectName(QStringLiteral("schliessen"));
     schliessen->setDefault(true);
     knoepfe->addWidget(schliessen);
-    auto* naechster_knopf = knopf(
-        rahmen, QStringLiteral("Nächster Tipp"), [this] { naechster(); }, {}, 12);
-    naechster_knopf->setObjectName(QStringLiteral("naechster"));
-    knoepfe->addWidget(naechster_knopf);
+    knoepfe->addWidget(blaetter_knopf(rahmen, QStringLiteral("Nächster Tipp"),
+                                      QStringLiteral("naechster"), Qt::Key_PageDown,
+                                      QStringLiteral("Taste Bild ab"), [this] { naechster(); }));
+    knoepfe->addWidget(blaetter_knopf(
+        rahmen, QStringLiteral("Voriger Tipp"), QStringLiteral("voriger"), Qt::Key_PageUp,
+        QStringLiteral("Taste Bild auf"), [this] {
+            zeige_tipp(einstellungen_, text_, findChild<QLabel*>(NUMMER_NAME),
+                       voriger_index(lies_tipp_nr(einstellungen_)));
+        }));
     knoepfe->addStretch(1);
     reihe->addLayout(knoepfe);
     hauptlayout()->addWidget(rahmen);
@@ -203,8 +251,15 @@
     // Kept at once, so that a shutdown closing the dialog does not lose the choice.
     connect(beim_start_, &QCheckBox::toggled, this, [this] { merken(); });
     auto* unten = new QHBoxLayout;
-    unten->setContentsMargins(12, 0, 0, 10);
+    unten->setContentsMargins(12, 0, 12, 10);
     unten->addWidget(beim_start_, 0, Qt::AlignLeft);
+    // The position stands here and not in the tip area, whose fixed height is measured for the
+    // tips alone. zeige_tipp() fills it.
+    unten->addStretch(1);
+    auto* nummer = new QLabel(this);
+    nummer->setObjectName(NUMMER_NAME);
+    nummer->setFont(FONT());
+    unten->addWidget(nummer, 0, Qt::AlignRight);
     hauptlayout()->addLayout(unten);
 
     // Return closes through abbrechen() too, so the check box is stored on every way out.
@@ -220,14 +275,9 @@
 }
 
 void TippDesTages::naechster() {
-    const std::int64_t nr =
-        config::lies_zahl(einstellungen_, "tipp_nr", 0, std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max());
-    const std::size_t index = tipp_index(nr);
-    text_->setText(TIPPS[index]);
-    // Stores index + 1 rather than nr + 1, so the counter stays within 1..14: after the last tip
-    // (index 13) it holds 14, which tipp_index() maps back to 0 next time.
-    einstellungen_["tipp_nr"] = static_cast<std::int64_t>(index) + 1;
+    // The counter is one past the tip shown last, so it points at the next one as it stands.
+    zeige_tipp(einstellungen_, text_, findChild<QLabel*>(NUMMER_NAME),
+               tipp_index(lies_tipp_nr(einstellungen_)));
 }
 
 void TippDesTages::merken() {
